The typesetting tests check what an account change does to a running font download, but not what it does to a style save or a one-sentence generation that the companion is still working on. If the companion's refusal came in after the change and landed in a dialog opened since, or in a toast, the tests would still pass. Please cover both situations: the dialog goes at once when the account changes, and the late refusal shows neither in the same dialog opened again nor in a toast. Otherwise one account could read an error that belongs to another.

The opening comment says that the account change stops all of it, and the last case ends by waiting until `font_child_alive` is false after `account_changes`. That proves something about the font download's child process. It proves nothing about a style save or a generation, whose answers can also be on their way at that moment. The gap is in coverage, and I have no sign that the program itself is wrong.

The contract is clear enough to test. The settings header says that a call about the styles belongs to the account it started under, and that its answer is dropped once the account changed. It also says that the dialogs go at once. So the expectations come from a stated promise, and I do not have to guess what the program intends.

The important detail is when the answer arrives. If the test only changed the account and checked that the dialog is gone, a late refusal would probably have nowhere to show, and a missing check in the program could go unnoticed. The stronger order is to start the save, change the account, open the same dialog again, and only then let the companion refuse. An answer that is wrongly accepted then has a fresh dialog to land in. Each new case therefore opens its dialog a second time before the gate file is written.

To get that order reliably, the companion has to stay busy until the test lets it go. The style-edit case already does this with a script entry that combines `delay_until` on `w.gate`, one line of error JSON and exit code 1. Two more copies of that entry would bury the point of each case in JSON. I prefer a fixture method, `refuse_at_gate`, which takes the argument prefix, the error code and the message. The edit case then uses it too, so the refusal is built in one place.

For the edit case the scripted answer must stay equivalent. With the code `prefs.bad_content` and the message `refused here`, the present entry prints `{"error":{"code":"prefs.bad_content","message":"refused here"}}` and exits with 1. The method builds the same object and dumps it, and because `code` sorts before `message` the printed line is identical. The match prefix, the gate path and the exit code are also the same, so the lines that follow in that case still see a save that runs until the gate opens. I leave successful delayed answers out of the method, because both new cases need a refusal.

Take the save as an example. The key is `warm`, the name is `Warm`, and the companion is set to refuse with `refused late`. After the click `saving` is true, and after `account_changes` there is no `new_style`. The dialog is opened again, the gate is written and `settle` lets the background work finish. If the program accepted the stale answer, `new_style->error` would hold `refused late`. The present cases would not notice that, whereas the new one fails on it. With the answer dropped, the dialog is still open, `saving` is false, `error` is empty and the toast has no text.

The generation case follows the same path with the sentence `warm and quiet`, the code `ai.failed` and the `running` flag of `ai_style`. I keep it as a separate test with its own `PaperWindow`. Both cases wait on the same gate file, so in a shared window the file written for the save would already be there when the generation starts, and the second answer would not be held back. A fresh window also avoids starting a generation after an account change, which would add a condition that this case is not about.

Each case asserts that the request is really running before the account changes, because otherwise a click that did nothing would pass as a dropped answer. The dialog opened again is also asserted before its fields are read, so a dialog that wrongly closed gives a clear failure. I do not assert how many calls the companion received, since that says nothing about where the late answer goes. The opening comment should mention the late answers too, as it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The typesetting styles and the font pack against the stand-in companion: a style made by hand,
 // chosen, edited and deleted; refusals of the key and of the screening; the one-sentence style with its
 // fallback and failure; the font pack installed from a small fake font source with its progress, a
-// second start and a failure; and the account change that stops all of it.
+// second start and a failure; and the account change that stops all of it and drops the late answers
+// of a save and of a generation.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -100,6 +101,12 @@
       if (match) out.push_back(call);
     }
     return out;
+  }
+  // The companion refuses the calls whose arguments start with `match`, but only once the test
+  // writes the gate file; until then they keep running.
+  void refuse_at_gate(const std::vector<std::string>& match, const std::string& code, const std::string& message) {
+    const nlohmann::json refusal = {{"error", {{"code", code}, {"message", message}}}};
+    script(nlohmann::json::array({{{"match", match}, {"delay_until", gate.string()}, {"stdout", {refusal.dump()}}, {"exit", 1}}}));
   }
   void type_style(const std::string& key, const std::string& name, const std::string& rules) {
     app.settings().style_key_input()->set_text(key);
@@ -247,10 +254,7 @@
   EXPECT_EQ(w.calls({"--json", "prefs", "add"}).size(), saves);
 
   // A refusal: while the save runs cancel does nothing; then the reason shows and the style stays.
-  w.script(nlohmann::json::array({{{"match", {"--json", "prefs", "add"}},
-                                   {"delay_until", w.gate.string()},
-                                   {"stdout", {R"({"error":{"code":"prefs.bad_content","message":"refused here"}})"}},
-                                   {"exit", 1}}}));
+  w.refuse_at_gate({"--json", "prefs", "add"}, "prefs.bad_content", "refused here");
   s.edit_style_rules_input()->set_text("#set text(size: 12pt)");
   w.click("paper-edit-save");
   EXPECT_EQ(w.text("paper-edit-save"), i18n::tr("paper.new_saving"));
@@ -561,4 +565,43 @@
   ASSERT_TRUE(w.wait([&] { return !w.paper().font_child_alive; }));
 }
 
+// A save or a generation still running when the account changes belongs to the account left: its
+// dialog goes at once, and the refusal that comes in later shows neither in the dialog opened
+// since nor in a toast.
+TEST(Paper, AnAccountChangeDropsTheLateAnswerOfASave) {
+  PaperWindow w;
+  w.open_look();
+  w.refuse_at_gate({"--json", "prefs", "add"}, "prefs.bad_content", "refused late");
+  w.app.settings().open_paper_new();
+  w.type_style("warm", "Warm", "#set text(size: 11pt)\n");
+  w.click("paper-new-save");
+  ASSERT_TRUE(w.paper().new_style && w.paper().new_style->saving);
+  w.account_changes();
+  EXPECT_FALSE(w.paper().new_style);
+  w.app.settings().open_paper_new();
+  tsm_test::write_file(w.gate, "");
+  w.settle();
+  ASSERT_TRUE(w.paper().new_style);
+  EXPECT_FALSE(w.paper().new_style->saving || w.paper().new_style->error);
+  EXPECT_FALSE(w.app.toast().text);
+}
+
+TEST(Paper, AnAccountChangeDropsTheLateAnswerOfAGeneration) {
+  PaperWindow w;
+  w.open_look();
+  w.refuse_at_gate({"--json", "prefs", "ai"}, "ai.failed", "refused late");
+  w.app.settings().open_paper_ai_style();
+  w.app.settings().ai_style_input()->set_text("warm and quiet");
+  w.click("paper-ai-go");
+  ASSERT_TRUE(w.paper().ai_style && w.paper().ai_style->running);
+  w.account_changes();
+  EXPECT_FALSE(w.paper().ai_style);
+  w.app.settings().open_paper_ai_style();
+  tsm_test::write_file(w.gate, "");
+  w.settle();
+  ASSERT_TRUE(w.paper().ai_style);
+  EXPECT_FALSE(w.paper().ai_style->running || w.paper().ai_style->error);
+  EXPECT_FALSE(w.app.toast().text);
+}
+
 }  // namespace
